The reload= parameter only understands a bare number of milliseconds. Someone who writes reload=30s gets no error: the letter is ignored, the 30 counts as 30 milliseconds, and the page falls back to the 5000 ms default. reload=2000s is worse, because it quietly means two seconds. Let a whole number in reload= carry a unit directly after it: ms, s, m or h, in lower case. A number without one of these units should keep meaning milliseconds, the 500 ms minimum and the 5000 ms default should still apply, and very long intervals must not overflow.

The reload branch in decide_settings passes the parameter's text straight to read_decimal and stores the result in s.reload. read_decimal reads an optional sign and digits, and stops at the first character that is not a digit. Whatever follows the number is therefore dropped without a trace. After the loop, s.reload is compared with MIN_RELOAD_MS, which is 500, and anything smaller is replaced by DEFAULT_RELOAD_MS, which is 5000.

Together these two steps make a natural spelling misleading. With reload=30s, read_decimal returns 30, 30 is below 500, and the page reloads every 5000 ms. The person asked for a slower page than the default and got the default, with nothing to explain why. With reload=2000s the result is 2000, which passes the minimum, so the page reloads every two seconds instead of roughly every half hour. The need is to give the text after the number a meaning when it is a unit.

I keep the stored value in milliseconds. PageSettings::reload is an int, the two constants are named in milliseconds, and whatever renders the page presumably expects that unit too. The conversion belongs at the point where the parameter is read, so everything after the loop still works with one unit and needs no knowledge of how the request spelled it. It also means that no declaration outside this code has to change.

The units go into a small constexpr table, RELOAD_UNITS, next to HISTORY_PARAMETERS, which is already a table of names searched with strcmp. I choose ms, s, m and h because they cover the range a reload interval sensibly has. Matching is exact, case included, as it is for the other names this code compares. A looser match would make reload= the odd one out, and it would also raise the question of what a capital M should mean.

read_reload_ms still calls read_decimal for the number rather than parsing digits itself, so a plain value gives exactly the number it gives today. What is missing is where the number ends, because read_decimal returns only its value. I could change its interface, but it is shared with other programs and this is the one place that needs the position. A short local helper, after_number, steps over leading white space, one optional sign and the digits with strspn. That follows the rules read_decimal documents.

The whole remainder has to equal a unit. If it does not, read_reload_ms returns the plain count, which is what the branch stores today. So reload=1000 stays 1000, since an empty remainder matches nothing in the table, and reload=1000x also stays 1000. A remainder such as .5s after a 1 is not a unit either, so reload=1.5s still reads as 1 and ends at the default. I prefer this to rejecting such values, because decide_settings has no way to report an error and replaces unusable input with a default.

Multiplying brings in a risk that did not exist before. read_decimal saturates numbers that are too large for int, but its result times 3600000 can easily exceed int, and signed overflow is undefined behaviour. saturated_product does the multiplication in std::int64_t and clamps the result to the limits of int. The largest possible count times the largest factor is below 8 * 10^15, so the 64-bit product itself cannot overflow. This keeps the saturating behaviour that read_decimal already promises for long numbers.

The limit is close enough to be worth checking by hand. reload=596h is 2145600000 ms and still fits into a 32-bit int. reload=600h would be 2160000000 ms, which does not fit, so it becomes 2147483647. Nobody needs a page that reloads every 25 days, but the value must not wrap to a negative number, because the minimum check would then turn a very long interval into five seconds.

The check after the loop stays as it is and now applies to the converted value. reload=30s becomes 30000 and is kept, reload=1s becomes 1000 and is kept, and reload=100ms becomes 100 and is replaced by 5000, just as a plain 100 is. reload=0s and a negative value such as -5s also end at 5000. A unit without any digits, as in reload=s, gives a count of 0, and 0 times any factor is still 0, so it ends at the default as well.

Repeated parameters need no special handling. The branch assigns every time it is reached, so the last reload= decides, and each value is converted on its own. A request with reload=30s followed by reload=1000 ends at 1000, and the opposite order ends at 30000. The unit of an earlier value cannot leak into a later one, because it never leaves read_reload_ms.

One group of requests does change: a number followed by exactly s, m or h now means that unit instead of milliseconds. That difference is the purpose of the change, and the ms suffix gives the same result as before. kvpage gets its settings through decide_settings with the decoded parameters, so its call does not change. The comment at the minimum check should say that it compares milliseconds whatever unit was written, and the overview at the top should mention how reload= is read.

Tests can pin all of this through decide_settings alone. I want 30s to give 30000, 2m to give 120000, 1h to give 3600000 and 600ms to give 600. Beside those, 1000 and 1000x should both give 1000, while 30S and 100ms should give 5000. A boundary pair of 499ms and 500ms, giving 5000 and 500, shows that the minimum still works on the converted value. Finally, 600h should give the largest int, which covers the clamping, and two reload= parameters in one request should show that the last one wins.

@@ -2,13 +2,18 @@
  * Turns one request's THERM_PORT value and form parameters into PageSettings, then lets the
  * station's file narrow the sensor range and name the sensors. decide_settings walks the
  * parameters in request order and hands names it does not know to take_history_parameter.
+ * read_reload_ms turns reload=, a number with or without a unit, into the milliseconds that
+ * PageSettings holds.
  * cover_fitted_sensors and sensor_names both ask fitted_only, so they agree on when unlisted
  * sensors are left out. names_from_file fills each sensor's name, left-out flag and band through
  * Readings::slot.
  */
 #include "cgi/page_settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/decimal.h"
 #include "common/readings.h"
@@ -41,6 +46,20 @@
     {"to", &PageSettings::to},     {"step", &PageSettings::step},
 };
 
+struct ReloadUnit {
+    const char* name;
+    int milliseconds;
+};
+
+// What may follow the number of reload=, matched exactly, case included. A number without a unit
+// has no entry because read_reload_ms takes it as milliseconds when nothing matches.
+constexpr ReloadUnit RELOAD_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
 // The history's parameters, the last of each name winning; false for any
 // other name.
 bool take_history_parameter(PageSettings& s, const char* name, const char* value)
@@ -67,6 +86,38 @@
             return known.format;
     }
     return PageFormat::plain;
+}
+
+// What read_decimal leaves unread: the text after the leading white space, one sign and the
+// digits, each of which may be missing.
+const char* after_number(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text + std::strspn(text, "0123456789");
+}
+
+// count times factor, held at the limits of int instead of overflowing, as read_decimal holds
+// numbers too large for it.
+int saturated_product(int count, int factor)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t product = std::int64_t{count} * factor;
+    return static_cast<int>(std::clamp<std::int64_t>(product, Limits::min(), Limits::max()));
+}
+
+// The milliseconds reload= asks for: "30s" is 30000, "2m" is 120000. The unit must be all that
+// follows the number; after any other text, or none, the number itself counts as milliseconds.
+int read_reload_ms(const char* value)
+{
+    const int count = read_decimal(value);
+    const char* unit = after_number(value);
+    for (const ReloadUnit& known : RELOAD_UNITS) {
+        if (std::strcmp(unit, known.name) == 0)
+            return saturated_product(count, known.milliseconds);
+    }
+    return count;
 }
 
 }  // namespace
@@ -108,15 +159,17 @@
                 s.com_port = read_decimal(value);
         }
         else if (std::strcmp(name, "reload") == 0) {
-            s.reload = read_decimal(value);
+            // The last reload= wins, each converted by its own unit.
+            s.reload = read_reload_ms(value);
         }
         else {
             // Names no branch knows are dropped, and so is the result.
             take_history_parameter(s, name, value);
         }
     }
-    // Applied after the loop: a missing reload (0) or one below 500 becomes 5000, while 500 itself
-    // stays.
+    // Applied after the loop, in milliseconds whatever unit reload= was written with: a missing
+    // reload (0) or one below 500 becomes 5000, while 500 itself stays. So 100ms and 0s give the
+    // default, and 1s is kept.
     if (s.reload < MIN_RELOAD_MS)
         s.reload = DEFAULT_RELOAD_MS;
     if (s.com_port == 0)
